When StreamBuffFill fails on a read, PlayerState is left half updated. SegFilled and LastSegMs already describe the segment that was never delivered, while SegFilledBytes and FillNextPos still describe the one before it. A failure to advance FillNextPos leaves SegFilledBytes changed as well. Code that looks at the state after a failure can therefore take the wave to be in its last segment when it is not. A failed fill should leave SegFilled, SegFilledBytes, LastSegMs and FillNextPos with the values they had before the call. Fills that succeed, and fills at the wave's end, must give the same results as today.

The problem is the order in which a fill touches PlayerState. FramesToFill sounds like a query, but it also assigns State.LastSegMs. StreamBuffFill then assigns State.SegFilled, and only after that does WriteFrames ask the carriers for samples. SegFilledBytes and FillNextPos follow once the writes are done. The four fields that describe a fill are thus assigned at three different moments, and the step most likely to throw lies in the middle of them.

Take a mono wave with WaveNos 1500, SegFrames 1024 and FmtFriq 44100. The first fill starts at FillNextPos 1 and delivers a full segment. It leaves SegFilled 1024, SegFilledBytes 2048, LastSegMs 0 and FillNextPos 1025. Now suppose that the second fill fails because a file cannot be read. At present LastSegMs is already 12 and SegFilled is already 476 when the exception leaves the function, while SegFilledBytes is still 2048 and FillNextPos is still 1025. No completed fill could produce that combination.

LastSegMs is the most misleading of these. PlayerState documents it as the milliseconds of the last, partial segment, with 0 before that segment and 1 after it. A value of 12 after a failed read says that the last segment has been filled, although the half holds only silence. The engines branch on the result of StreamBuffFill and probably also use LastSegMs to time the stop, though how they react to an exception still has to be checked.

A second, rarer failure comes after the writes. The final CheckedAdd throws when the new position does not fit in 32 bits. With WaveNos 2147483647, FillNextPos 2147483640 and SegFrames 1024, eight frames remain and the next position would be 2147483648. Today SegFilled, SegFilledBytes and LastSegMs have all been assigned by then, and only FillNextPos keeps its old value. The existing comment shows that someone thought about this for FillNextPos, and the same care should cover the other three fields.

I want three separate steps: decide what the fill does, write the samples, and then record the outcome. The decision becomes a small value, SegmentPlan, which holds the frame count, the first position to read, the coming LastSegMs and the sample order. PlanSegment computes it from a const PlayerState, so the compiler guarantees that planning assigns none of the state's fields. Commit is then the one place where a fill's results reach the state.

The smallest alternative would be to save the old values of the fields and restore them when something throws. The file already uses OnFailure to silence the half, so a second guard would fit. I decide against it because the state would still be wrong while the reads run, and because the restore list would have to grow with every new result field. Not assigning early is simpler than undoing, and it needs no guard.

Commit has to be atomic in itself. It calls CheckedAdd first and keeps the result in a local, and the four assignments follow. They are plain integer stores that cannot throw. In the overflow example above, the exception now leaves before any of the four fields has changed. I keep this addition after the writes instead of moving it into the plan. If a read and the addition would both fail, the caller still gets the read failure, as it does today.

The end of the wave fits the same path. A default SegmentPlan has Frames 0 and LastSegMs 1, which are exactly the values that the present branch for Frames <= 0 assigns. PlanSegment returns that default when no frame remains. StreamBuffFill then skips WriteFrames, silences the half from sample 0 on, and commits. SegFilled and SegFilledBytes become 0, and FillNextPos has 0 added to it, so it stays put and the addition cannot overflow. The function returns false, because Plan.Frames is not greater than 0.

The calculations themselves must not move. A full segment is still chosen when WaveNos >= LastOfSegment, and it still gets LastSegMs 0. A partial one still uses CheckedSub, CheckedMul and Round32 on the same operands. For the second fill of the example that is 476 frames, and 476000 / 44100 + 1 rounds to 12. A successful second fill therefore ends as before with SegFilled 476, SegFilledBytes 952, LastSegMs 12 and FillNextPos 1501. If that fill fails instead, the four fields stay at 1024, 2048, 0 and 1025.

The start position for reverse playback moves from WriteFrames into PlanSegment, since it belongs to the decision and depends only on the state and the frame count. With WaveNos 1500 and FillNextPos 1, a full reverse segment still reads from frame 477, and the second one, with 476 frames, reads from frame 1. WriteFrames is left with fetching runs and handing them on, and it takes all it needs to know about the segment from one argument.

WriteFrames still takes a mutable PlayerState, because QL and QR are working arrays that the carriers fill. A failed read can leave other contents in those arrays. I accept that, because they are scratch space and describe nothing about the delivered segment. The promise covers the four result fields. The early return that silences the half and gives false stays in front of the plan, so it keeps leaving those fields alone.

The comments need to follow. The overview at the top names FramesToFill, which goes away, so it has to describe the plan and the commit instead. The worked examples with 1024 and 476 frames are still correct and stay with the arithmetic they explain, and the reverse example travels with its formula. The remark about advancing only after every write now applies to all the results, so it belongs on Commit in that wider form.

A test should fill one full segment, make the next read fail, and compare all four fields with their values from before the call. It should then let the read succeed and expect 476 frames, which proves that a retry picks up at the same place. A second test should use the position near 2147483647 to check that the overflow leaves the fields untouched. The end of the wave deserves a check as well: false, SegFilled 0, SegFilledBytes 0, LastSegMs 1 and an unchanged FillNextPos.

@@ -1,7 +1,8 @@
 /*
  * Fills one half of the player's double stream buffer with the next segment of the wave.
- * StreamBuffFill checks the geometry and renews StreamBuff when its count differs. It then asks
- * FramesToFill how many frames remain, and WriteFrames gets the carriers' runs for them. WriteMono
+ * StreamBuffFill checks the geometry and renews StreamBuff when its count differs. PlanSegment
+ * then works out which frames come next without changing the state, and Commit puts the outcome
+ * into the state once everything is written. In between, WriteFrames gets the carriers' runs. WriteMono
  * and WriteStereo walk those runs, handing each piece and a slice of the half from TakePiece to
  * Interleave. Samples past the delivered ones are zeroed, and OnFailure zeroes the whole half if
  * anything throws.
@@ -19,6 +20,14 @@
 
 namespace Tolvar {
 namespace {
+
+/// What one fill does and what it leaves in the state. As it is made, it is that of the wave's end.
+struct SegmentPlan {
+    std::int32_t Frames = 0;     ///< frames that the fill delivers; 0: none is left
+    std::int32_t FromPos = 0;    ///< the first frame to read, from the wave's start
+    std::int32_t LastSegMs = 1;  ///< what PlayerState::LastSegMs becomes
+    SegmentOrder Order{};
+};
 
 /// The geometry is the last buffer's. It is not this wave's when the buffer could not be made, or
 /// when the wave was handed over while there was no engine.
@@ -43,24 +52,29 @@
             static_cast<std::size_t>(State.SegSamples)};
 }
 
-/// Frames that this fill delivers; 0 or less when the cursor has passed the end.
-std::int32_t FramesToFill(PlayerState& State) {
+/// The plan of the next fill. A failure here has changed nothing, because the state is only read.
+SegmentPlan PlanSegment(const PlayerState& State) {
     const std::int64_t LastOfSegment = std::int64_t{State.FillNextPos} + State.SegFrames - 1;
     // A full segment still fits, and LastSegMs 0 marks it as not the last. For example,
     // FillNextPos 1, SegFrames 1024 and WaveNos 1500 give a last position of 1024, so 1024 frames
     // are delivered.
-    if (State.WaveNos >= LastOfSegment) {
-        State.LastSegMs = 0;
-        return State.SegFrames;
-    }
+    const bool Full = State.WaveNos >= LastOfSegment;
     // In the next fill, FillNextPos 1025 gives 476 frames. LastSegMs then becomes Round32(476000 /
     // 44100 + 1) = 12 at 44100 Hz.
-    const std::int32_t Frames = CheckedSub(State.WaveNos, State.FillNextPos) + 1;
-    if (Frames > 0) {
-        State.LastSegMs =
-            Round32(static_cast<double>(CheckedMul(Frames, 1000)) / State.FmtFriq + 1.0);
-    }
-    return Frames;
+    const std::int32_t Frames =
+        Full ? State.SegFrames : CheckedSub(State.WaveNos, State.FillNextPos) + 1;
+    if (Frames <= 0) return {};
+    const std::int32_t LastSegMs =
+        Full ? 0 : Round32(static_cast<double>(CheckedMul(Frames, 1000)) / State.FmtFriq + 1.0);
+    const bool Reverse = State.PlayDirection == -1;
+    // In reverse, FillNextPos counts from the wave's end. For example, WaveNos 1500, FillNextPos 1
+    // and Frames 1024 give FromPos 477, so frames 477 to 1500 are read.
+    const std::int32_t FromPos =
+        Reverse ? State.WaveNos - State.FillNextPos - Frames + 2 : State.FillNextPos;
+    return {.Frames = Frames,
+            .FromPos = FromPos,
+            .LastSegMs = LastSegMs,
+            .Order = {.Reverse = Reverse, .EightBits = State.FmtBits == 8}};
 }
 
 /// Takes room for the next Samples out of Stream: from its back when what comes first is last.
@@ -89,20 +103,25 @@
         Interleave(L.Next(Frames), R.Next(Frames), Order, TakePiece(Stream, 2 * Frames, Order));
 }
 
-void WriteFrames(PlayerState& State, std::int32_t Frames, std::span<std::int16_t> Stream) {
-    const bool Reverse = State.PlayDirection == -1;
-    const SegmentOrder Order{.Reverse = Reverse, .EightBits = State.FmtBits == 8};
-    // In reverse, FillNextPos counts from the wave's end. For example, WaveNos 1500, FillNextPos 1
-    // and Frames 1024 give FromPos 477, so frames 477 to 1500 are read.
-    const std::int32_t FromPos =
-        Reverse ? State.WaveNos - State.FillNextPos - Frames + 2 : State.FillNextPos;
-    State.BlkCarrL->QuickBuffRuns(FromPos, Frames, State.QL);
+void WriteFrames(PlayerState& State, const SegmentPlan& Plan, std::span<std::int16_t> Stream) {
+    State.BlkCarrL->QuickBuffRuns(Plan.FromPos, Plan.Frames, State.QL);
     if (State.FmtChannal == 2) {
-        State.BlkCarrR->QuickBuffRuns(FromPos, Frames, State.QR, &State.QL);
-        WriteStereo(State.QL, State.QR, Order, Stream);
+        State.BlkCarrR->QuickBuffRuns(Plan.FromPos, Plan.Frames, State.QR, &State.QL);
+        WriteStereo(State.QL, State.QR, Plan.Order, Stream);
     } else {
-        WriteMono(State.QL, Order, Stream);
+        WriteMono(State.QL, Plan.Order, Stream);
     }
+}
+
+/// Puts the results of a fill into the state. Called only after every write, so that they all keep
+/// their values when a read throws.
+void Commit(PlayerState& State, const SegmentPlan& Plan) {
+    // The one step that can throw comes before the first assignment.
+    const std::int32_t NextPos = CheckedAdd(State.FillNextPos, Plan.Frames);
+    State.SegFilled = Plan.Frames;
+    State.SegFilledBytes = Plan.Frames * State.FmtChannal * 2;
+    State.LastSegMs = Plan.LastSegMs;
+    State.FillNextPos = NextPos;
 }
 
 }  // namespace
@@ -117,22 +136,12 @@
         BeSilent(Half);
         return false;
     }
-    const std::int32_t Frames = FramesToFill(State);
-    if (Frames <= 0) {
-        BeSilent(Half);
-        State.SegFilled = 0;
-        State.SegFilledBytes = 0;
-        State.LastSegMs = 1;
-        return false;
-    }
-    State.SegFilled = Frames;
-    const auto Samples = static_cast<std::size_t>(std::int64_t{Frames} * State.FmtChannal);
-    WriteFrames(State, Frames, Half.first(Samples));
+    const SegmentPlan Plan = PlanSegment(State);
+    const auto Samples = static_cast<std::size_t>(std::int64_t{Plan.Frames} * State.FmtChannal);
+    if (Plan.Frames > 0) WriteFrames(State, Plan, Half.first(Samples));
     BeSilent(Half.subspan(Samples));
-    State.SegFilledBytes = Frames * State.FmtChannal * 2;
-    // Advancing only after every write keeps FillNextPos unchanged when a read throws.
-    State.FillNextPos = CheckedAdd(State.FillNextPos, Frames);
-    return true;
+    Commit(State, Plan);
+    return Plan.Frames > 0;
 }
 
 }  // namespace Tolvar
